An input renamed on the switcher can keep its old name in the input combo box. When the long name of one listed input cannot be read, the rows below it are not updated, even if the renamed input is among them. If the renamed input's own name cannot be read at that moment, the new name is lost as well. A rename that arrives while the list is being filled can also be missed. Users then pick a source by a wrong name. A reported rename should reach its row in these cases, and a failed read should leave other rows unaffected.

The combo box keeps one APIInput wrapper per row in m_inputs, and each wrapper's longNameChanged signal triggers refreshInputNames. That slot ignores the name the signal carries and reads the long name of each row again, from row 0 downwards. When getLongName returns false, the slot returns, so one unreadable input decides whether the rows below it are updated. The existing comment describes this behaviour, but it does not suit a list whose inputs are independent of each other.

Take three rows showing "Cam 1", "Cam 2" and "Cam 3", and suppose the third input is renamed to "Stage" while the second input's name cannot be read. At present the pass writes row 0, fails on row 1 and returns, so row 2 still shows "Cam 3". With the failed read confined to its own row, row 1 keeps "Cam 2" and the loop goes on to row 2, which becomes "Stage".

Letting the loop continue is not enough when the failing input is the renamed one. In the same list, if the read of the third input fails just when its rename is handled, row 2 would be skipped and would keep "Cam 3", although the signal has already delivered "Stage". The longNameChanged signal has a QString argument, so I use it: the handler finds the wrapper's row with m_inputs.indexOf, writes the reported name there, and then calls refreshInputNames.

I considered using only the reported name and dropping the re-read. The wrapper emits on the SDK's thread and the combo box receives the signal queued, so a reported name can be older than the text the row already has. Suppose an input is renamed to "B" and then to "C" before populate reads its name. The row starts as "C", and the first queued signal would set it back to "B" until the second one arrives. Re-reading straight after the write restores "C" within the same handler, provided the read succeeds. If it fails, the signal for "C" still follows. The re-read also gives rows that were skipped earlier another chance at their current name.

The third gap is in populate. The wrapper is attached with setObject, its name is read, the row is added, and only then is longNameChanged connected. From setObject onwards the wrapper can receive notifications, so a rename between the name read and the connect call emits a signal that has no receiver. If getLongName returns "Cam 2" and the input becomes "Guest" just afterwards, the row shows "Cam 2" until some later rename triggers a refresh. Connecting before setObject closes that window, because the signal is queued and handled after populate has returned, when the row exists.

Connecting earlier means that a wrapper can have a signal queued before it is in m_inputs, and a wrapper without a readable name never gets there. Detaching a wrapper with setObject(nullptr) drops the signals it has already queued, so a deleted wrapper's rename should not arrive. The handler still checks that indexOf gives a row of at least 0. It uses the captured pointer only for that comparison and never dereferences it, so the check is cheap and safe.

For callers, populate still lists inputs by the same availability check, and a row is still added only once its name is known. What they can notice is that rows below an unreadable input now follow renames. A row's text may also briefly pass through the reported name before the re-read replaces it, when the two differ. The slot's signature stays as it is, so no declaration has to change. The comment about the first failed read ending the pass becomes false and needs rewriting.

A test should pin down the rename of an input listed below one whose name read fails, and check that the failing row keeps its text. A second case should make the renamed input's own read fail and expect the reported name in its row. The rename during populate depends on timing, so it is harder to test; a fake input that triggers a rename right after its name is read would probably do it. An ordinary rename with successful reads should still end with the new name in the right row.

@@ -12,7 +12,9 @@
 // Ties each list row to the APIInput wrapper at the same index in m_inputs, so a row number is
 // enough to find its input. Populating fills both together and clearing empties both. A user's
 // choice goes from row to input id and out through the two signals, while setInput goes from id
-// back to row.
+// back to row. A rename goes from wrapper to row: the row takes the name that was reported, and
+// then every row is read again, so that a name newer than the reported one wins. A read that fails
+// leaves the text of its own row alone and has no effect on the others.
 SwitcherInputComboBox::SwitcherInputComboBox(QWidget* parent) : SwitcherComboBox(parent)
 {
     setEditable(false);
@@ -50,6 +52,18 @@
             || !inputComboOffersInput(availability, availabilityMask))
             continue;
         auto* wrapper = new APIInput(this);
+        // Connected before the wrapper is attached: a rename that comes while the list is being
+        // filled is then queued until the rows are there, where it would otherwise find no
+        // receiver and leave the old name in its row.
+        connect(wrapper, &APIInput::longNameChanged, this, [this, wrapper](const QString& longName) {
+            // The pointer only serves to find the row and is not followed.
+            const int row = m_inputs.indexOf(wrapper);
+            if (row >= 0)
+                setItemText(row, longName);
+            // The reported name may be older than the one the row was filled with, so the current
+            // names are read after it.
+            refreshInputNames();
+        });
         wrapper->setObject(input.get());
         QString name;
         // A row is added only once its name is known; a wrapper without one is deleted here,
@@ -61,7 +75,6 @@
         }
         addItem(QIcon(), name);
         m_inputs.append(wrapper);
-        connect(wrapper, &APIInput::longNameChanged, this, &SwitcherInputComboBox::refreshInputNames);
     }
 }
 
@@ -92,10 +105,9 @@
 {
     for (int row = 0; row < m_inputs.size() && row < count(); ++row) {
         QString name;
-        // The first name that cannot be read ends the pass: rows above it have their new text,
-        // this one and those below keep the old.
-        if (!m_inputs[row]->getLongName(name))
-            return;
-        setItemText(row, name);
+        // A name that cannot be read leaves only its own row with the text it has; the pass goes
+        // on, because the renamed input may be in any of the rows below.
+        if (m_inputs[row]->getLongName(name))
+            setItemText(row, name);
     }
 }
